The software-sensor live refresh test only checks that the level marker's image is not hidden, so a marker painted on the wrong scale would still pass. Check that this marker stands where the full-cylinder count puts it. Also cover a series of voltage readings, where the marker has to move with each value and leave no stripe at its previous place.

The test of the software sensor's live refresh ends by asserting that Image_CFG_Level_Sensor_Current is not hidden. That proves the label is switched on, but says nothing about what is painted on it. The fixture already has Marker_At, which looks two pixels in from the right edge at a given row and compares the colour with lime, but the end of this test makes no use of it. The position of the marker is the whole information the picture carries, so visibility alone is a weak check.

The weakness shows with numbers. Take an image 200 rows high and a raw value of 1000. Against the full-cylinder count of 2683 the marker belongs on row 74, while against the 1023 of a voltage input it would be on row 195. The present closing assertion accepts both pictures, because the label is shown either way. With the new assertions, row 74 has to be lime and row 195 must not be, so a marker scaled by the wrong maximum fails the test.

The second need is movement. One reading painted on a fresh image cannot reveal a stripe that survives from the reading before it. I therefore send three values, 200, 800 and 450, through CFG_Show_Level_Live with the same record and a maximum of 1023. On the same 200 rows they fall on rows 39, 156 and 87. After each reading the new row must be lime, and from the second reading on the previous row must not be. Both directions are covered, since the value first rises and then falls.

I go through CFG_Show_Level_Live and not straight to CFG_Draw_Level_Marker, because the live refresh is what a current-data reply drives, and a fault in handing over the value or the maximum would be missed otherwise. The row calculation goes into a small fixture helper beside Marker_At, as both tests need it with different maximums. It takes the height from the label itself, so no assertion depends on a fixed image size. Comparing cache keys would be an alternative, but a changed key only says that something was repainted, not where the stripe is.

The stripe is several rows thick, so rows that must be clear have to lie well away from the current one. That is why I choose values far apart and avoid asserting exact edges of the stripe; its thickness is a drawing detail that should stay free to change. The first reading has no predecessor, so the check of the old row has to be skipped there. I leave out values beyond the maximum, since holding the marker at the end of the scale is a separate rule. Only test code is affected, and the existing visibility check stays in place ahead of the new ones.

@@ -103,6 +103,11 @@
         const QImage image = W<QLabel>(QStringLiteral("Image_CFG_Level_Sensor_Current"))->pixmap().toImage();
         // Looks two pixels in from the right edge, at the given row counted from the top.
         return !image.isNull() && image.pixelColor(image.width() - 2, y) == QColor(0, 255, 0);
+    }
+    // The row the marker of a value belongs on: the value scaled to the height of the input image.
+    int Marker_Row(int value, int maximum)
+    {
+        return W(QStringLiteral("Image_CFG_Level_Sensor_Current"))->height() * value / maximum;
     }
     void Set_Thresholds(std::array<int, 5> t)
     {
@@ -528,4 +533,30 @@
     EXPECT_EQ(LED("Image_CFG_Green3"), Dark);
     EXPECT_EQ(LED("Image_CFG_Yellow"), Dark);
     EXPECT_FALSE(W("Image_CFG_Level_Sensor_Current")->isHidden());
-}
+    // 1000 of 2683 is a little over a third of the way down; on the scale of a voltage input the
+    // same value would stand close to the end.
+    EXPECT_TRUE(Marker_At(Marker_Row(1000, 2683)));
+    EXPECT_FALSE(Marker_At(Marker_Row(1000, 1023)));
+}
+
+TEST_F(Level_Fixture, LiveRefreshMovesTheMarkerAndLeavesNoneBehind)
+{
+    Level_Display d;
+    d.Marker_Maximum = 1023;
+    d.Show_Marker = true;
+    // No row yet, as the first reading has none before it.
+    int previous = -1;
+    // Each value is far from the one before it, so the thickness of the stripe cannot reach the
+    // previous row. The marker moves down first and then up again.
+    for (const int value : { 200, 800, 450 }) {
+        SCOPED_TRACE(value);
+        d.Value = value;
+        Page.CFG_Show_Level_Live(d);
+        const int row = Marker_Row(value, 1023);
+        EXPECT_TRUE(Marker_At(row));
+        if (previous >= 0) {
+            EXPECT_FALSE(Marker_At(previous)) << "the stripe of the previous reading is still there";
+        }
+        previous = row;
+    }
+}
